The outside-change tests open one window per document and keep that document under one path. The program's file watcher serves every window at once, so a file shown in two windows, or a window that moves to another file, can stop being followed without a test failing. Please cover these cases: two windows showing one file, one of them going away, one of them saving while the other holds unsaved text, and Save As to a new path. Also check that a file saved back after it disappeared is followed again. Existing checks must stay as strict as they are.

The watcher keeps a count per path of the windows that asked for it, and it promises to watch a file once however many windows show it. A count like that goes wrong when a second window arrives or one leaves. The test for an unchanged document changes the file twice, but it does so for a single window, so the count probably never rises above one there. A watcher that ignored the count entirely would still satisfy it.

The test for a vanished file has a similar gap at its end. It saves the text back, checks the bytes under the path, checks that `kinds_shown()` is empty, and stops. The watcher says that it watches the folder while a file is missing and returns to the file once the file exists again. The present lines make the file exist again but do not check that a later change to it is noticed.

Most of the work is therefore new cases in the same class, run against the same real `watcher` and real shell commands. Testing `FileWatcher` directly with a signal spy would be narrower. It would show that the signal fires, but not that each window reacts to it, and what the user sees is the window's text, modified state and status line. The class already has what such window tests need.

The first case opens two windows on one document and lets another program write it. Both must take in the new text, report the reload in the status line and stay unmodified. I wait for each window separately with `QTRY_COMPARE`, because the order in which the windows react is not something a test should fix. If one window has already reloaded while the other is awaited, its own check passes at once.

Then the window opened first is deleted and the file changes again. Suppose a window that leaves takes the whole watch with it. With one window per file, as in the present lines of the unchanged-document test, that fault stays hidden, because no other window is left to miss a change. In the new case the remaining window still holds "두 창이 볼 글\n" while the file holds "남은 창이 볼 글\n", so the second `QTRY_COMPARE` runs out of time and the test fails.

Plain `delete` is the right way to remove that window. The shared cleanup of the window tests destroys open windows directly as well, so this is a supported way for one to go. Calling `close()` would bring in the closing procedure and whatever it asks or schedules, which is a different subject. The pointer is not used after the deletion; the remaining checks concern `second`.

That case has to hold both for a file rewritten in place and for one replaced by rename, since a replacement gives the path a different file and probably makes the watcher take up its watch anew. The data function of the unchanged-document test already has exactly those two rows. I move them into `add_ways_of_writing()` and call it from both data functions. The row names and commands stay the same, so the existing test still runs under "rewritten in place" and "replaced by rename".

The second case is a save in one window while the other holds unsaved text. For the window that saved, the write is its own. For the other, it is an outside change like any other and must lead to the question. I enqueue answer 1, which means go on editing, before the save, because the question is asked and answered inside the event loop. After one question I wait another 300 ms and check that the count is still 1. That catches both a repeated question in the edited window and a wrong one in the window that saved.

The edited window then saves in its turn. Its text conflicts with the file, so the save asks for consent, and answer 0 gives it. The count becomes 2 and the file holds "저장하지 않은 글\n". The first window has no unsaved changes at that point, so it should follow without asking, and I check its text and its reload message. This covers both reactions to a save made in a neighbouring window, and a separate test for the unmodified one would repeat it.

The third case is Save As. The scripted dialogs take the chosen path from `chosen_files`, so one enqueued name is enough. After the save I write to the old path and wait 300 ms. The editor must still hold "처음 글\n" and be unmodified. A window that stayed tied to its old path would show "옛 파일의 글\n" or complain about it. I then write to the new path, and that text must arrive with the reload message naming the new path.

In the same case `kinds_shown()` must equal a list with the single entry "save". Checking for an empty list would be wrong, because the file dialog itself is recorded. An exact list also rules out a conflict question about either file. The new name comes from `++files`, as it does in `new_document()`, so it cannot collide with a document from another test and a late notice about one file cannot concern the next.

For the vanished file I continue after the existing checks. The text is back on disk as "# 남을 글\n", which is 13 bytes in UTF-8, and another program then writes "# 돌아온 글\n", which is 16 bytes. A file version here consists of size and modification time, so the two versions differ even if their timestamps are coarse. Today the test ends before that write. With the continuation, both the removed and the renamed row require the editor to take in the new text without a dialog.

The reload message now matters in several tests, so I give it one helper, `reloaded_status()`. For a path such as "/tmp/문서 1.md" the present comparison expects "다른 프로그램에서 바뀐 파일을 다시 불러왔습니다: /tmp/문서 1.md", and the helper returns exactly that string. The check in the unchanged-document test is therefore as strict as before, and a change of wording would have to be made in one place.

Timing needs some care. `change_elsewhere()` returns once the write is complete, and the reaction comes later through the event loop, so every expected reload is awaited rather than compared at once. For reactions that must not happen I use the 300 ms that this class already allows. The expectations rest on what the watcher and the existing checks promise, but I still have to run the whole class to confirm that they hold with the program as it is.

@@ -35,6 +35,12 @@
     return shell.waitForFinished(10000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
+// The status line of a window that has taken in the text another program wrote.
+QString reloaded_status(const QString &path)
+{
+    return u"다른 프로그램에서 바뀐 파일을 다시 불러왔습니다: "_s + path;
+}
+
 } // namespace
 
 // The windows run against a real FileWatcher and real changes on disk, so reactions arrive through
@@ -56,6 +62,14 @@
         return write_bytes(path, text.toUtf8()) ? path : QString();
     }
 
+    // The rows of a test that has to hold for both ways in which programs write a file.
+    static void add_ways_of_writing()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("rewritten in place") << REWRITE_IN_PLACE;
+        QTest::newRow("replaced by rename") << REPLACE_BY_RENAME;
+    }
+
     QStringList kinds_shown() const
     {
         QStringList kinds;
@@ -75,9 +89,7 @@
 
     void an_unchanged_document_follows_its_file_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("rewritten in place") << REWRITE_IN_PLACE;
-        QTest::newRow("replaced by rename") << REPLACE_BY_RENAME;
+        add_ways_of_writing();
     }
 
     void an_unchanged_document_follows_its_file()
@@ -107,7 +119,7 @@
             QCOMPARE(editor->textCursor().positionInBlock(), 3);
             QCOMPARE(editor->verticalScrollBar()->value(), scroll);
             QVERIFY(!window->modified());
-            QCOMPARE(window->status_text(), u"다른 프로그램에서 바뀐 파일을 다시 불러왔습니다: "_s + path);
+            QCOMPARE(window->status_text(), reloaded_status(path));
             QVERIFY(window->refresh_pending());
         }
         QVERIFY(dialogs.shown.isEmpty());
@@ -142,6 +154,13 @@
         QVERIFY(window->save_file());
         QCOMPARE(read_bytes(path), "# 남을 글\n");
         QCOMPARE(kinds_shown(), QStringList());
+
+        // With the file back under its path, the window follows it again.
+        QVERIFY(change_elsewhere(REWRITE_IN_PLACE, path, u"# 돌아온 글\n"_s));
+        QTRY_COMPARE(window->editing_area()->text(), u"# 돌아온 글\n"_s);
+        QCOMPARE(window->status_text(), reloaded_status(path));
+        QVERIFY(!window->modified());
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void a_change_under_unsaved_changes_asks_data()
@@ -240,6 +259,82 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    void windows_on_one_file_each_follow_it_data()
+    {
+        add_ways_of_writing();
+    }
+
+    void windows_on_one_file_each_follow_it()
+    {
+        QFETCH(QString, command);
+        const QString path = new_document(u"처음 글\n"_s);
+        EditorWindow *first = open_refreshed_window(context, path);
+        EditorWindow *second = open_refreshed_window(context, path);
+
+        QVERIFY(change_elsewhere(command, path, u"두 창이 볼 글\n"_s));
+        for (EditorWindow *window : {first, second}) {
+            QTRY_COMPARE(window->editing_area()->text(), u"두 창이 볼 글\n"_s);
+            QCOMPARE(window->status_text(), reloaded_status(path));
+            QVERIFY(!window->modified());
+        }
+
+        // The window that goes must not take the watch of the other with it.
+        delete first;
+        QVERIFY(change_elsewhere(command, path, u"남은 창이 볼 글\n"_s));
+        QTRY_COMPARE(second->editing_area()->text(), u"남은 창이 볼 글\n"_s);
+        QVERIFY(!second->modified());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void a_save_in_one_window_is_an_outside_change_to_another()
+    {
+        const QString path = new_document(u"처음 글\n"_s);
+        EditorWindow *saving = open_refreshed_window(context, path);
+        EditorWindow *edited = open_refreshed_window(context, path);
+        retype(saving, u"저장한 글\n"_s);
+        retype(edited, u"저장하지 않은 글\n"_s);
+        dialogs.choices.enqueue(1); // go on editing
+        QVERIFY(saving->save_file());
+
+        QTRY_COMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.buttons_asked.first(), (QStringList{u"다시 불러오기"_s, u"계속 편집"_s}));
+        QTest::qWait(300); // the window that saved has nothing to ask
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(edited->editing_area()->text(), u"저장하지 않은 글\n"_s);
+        QVERIFY(edited->modified());
+        QVERIFY(!saving->modified());
+
+        // The other way round there are no unsaved changes: the window follows without asking.
+        dialogs.choices.enqueue(0); // overwrite
+        QVERIFY(edited->save_file());
+        QCOMPARE(read_bytes(path), "저장하지 않은 글\n");
+        QTRY_COMPARE(saving->editing_area()->text(), u"저장하지 않은 글\n"_s);
+        QCOMPARE(saving->status_text(), reloaded_status(path));
+        QVERIFY(!saving->modified());
+        QCOMPARE(dialogs.shown.size(), 2);
+    }
+
+    void after_save_as_the_window_follows_the_new_file()
+    {
+        const QString old_path = new_document(u"처음 글\n"_s);
+        EditorWindow *window = open_refreshed_window(context, old_path);
+        const QString new_path = folder.filePath(u"문서 %1.md"_s.arg(++files));
+        dialogs.chosen_files.enqueue(new_path);
+        QVERIFY(window->save_file_as());
+        QCOMPARE(read_bytes(new_path), "처음 글\n");
+
+        // The old file is no longer this window's document.
+        QVERIFY(change_elsewhere(REWRITE_IN_PLACE, old_path, u"옛 파일의 글\n"_s));
+        QTest::qWait(300);
+        QCOMPARE(window->editing_area()->text(), u"처음 글\n"_s);
+        QVERIFY(!window->modified());
+
+        QVERIFY(change_elsewhere(REWRITE_IN_PLACE, new_path, u"새 파일의 다른 글\n"_s));
+        QTRY_COMPARE(window->editing_area()->text(), u"새 파일의 다른 글\n"_s);
+        QCOMPARE(window->status_text(), reloaded_status(new_path));
+        QCOMPARE(kinds_shown(), QStringList{u"save"_s});
+    }
+
     void a_file_written_with_the_same_text_changes_nothing()
     {
         const QString path = new_document(u"같은 글\n"_s);
